The tests for event marks leave several outcomes of the note dialog untried. Only a note with a line break is refused there. A note that is too long, the longest note allowed and a cancelled dialog are not covered, and neither is the list of marks asking for a note when a mark is added or edited. Please cover these, including that a cancelled note leaves no mark and that a mark added from the list takes its place in time order. A lost or misplaced mark spoils a run's record, so this should be pinned down.

The class declares two cases. One follows a mark whose note is typed while the run goes on and stops. The other works on an opened run through the list of marks. Both names, and the summary at the top, tell what is promised today: a note of two lines is refused, the mark is drawn and read out, and the list edits an opened run's record.

The note dialog can end in more ways than that. In the present refusal check, the text "two\nlines" is followed by a click on OK, the dialog stays visible and the problem label mentions "one line". The very next text set is the good note. So the line break is the only ground for refusal tried there, although CEventNoteDlg promises to refuse a note of more than 200 characters as well.

Cancelling matters more than it seems. The moment of a mark is taken when the command is given, before anything is typed, so a stamp already exists while the dialog is open. If the command went on with that stamp after a cancel, the record would gain a mark nobody wanted. Neither existing case name nor the summary speaks of a cancel, so nothing promises that this is watched.

The third gap is the list. CEventListDlg offers Add and Edit besides Delete, and both ask for the note through the same kind of dialog, this time with the mark's time as well. That path joins three things: the nested dialog, the position of the new mark in the list, and the write to the record. A slip in any of them reaches the user's file at once, because the list saves every change immediately.

For the over-long note I extend the existing refusal sequence instead of opening a new case. The dialog is already up there and has just refused one text, so a second refusal followed by the accepted note shows that it can refuse twice and still be used. With 201 letters x, the present sequence never asks the question. With the new lines the dialog must stay visible, show its problem label and still hold those 201 letters, so the user can shorten them.

I do not check the wording of that second refusal. The existing check on "one line" covers the words for a line break, and what the dialog says about length is something I would have to guess. That the reason is visible and the text is kept is what the dialog promises, and it is enough to catch a silent truncation.

The other side of the limit belongs in the cancel case. After the cancelled dialog, a second mark is given a note of exactly 200 micro signs. Each of them is one character but two bytes in UTF-8, so the note is 400 bytes long. If the limit were counted in bytes, this note would be refused and the check that the dialog has closed would fail. A plain ASCII note could not tell the two ways of counting apart.

The cancel itself is checked in three places while the run still goes: the run is still measuring, the view shows no marks, and the listener has heard of none. I look at the view's marks and not at the record file at that point, because I would rather not depend on how a record without marks is written. After the second mark and the stop, the record must hold exactly one event with the long note, and the listener must have heard exactly once. A cancelled mark that surfaced late would make either count two.

For the list I need an opened run with two marks, at 2.5 s and 3.5 s. The existing list case builds exactly this file and record inline and then opens it. Copying that block would leave two JSON texts to keep in step, so I move it into a helper, OpenMarkedRun, which writes both files, opens the run and returns the data file's path. The existing case then calls it and keeps its checks on the shown run and its two marks, with the same file contents as before.

The new list case first cancels an Add and expects the two marks to be there still. It then adds a mark at 0.05 minutes, which is 3 s and so lies between the two existing marks. Its note is typed with blanks around it, and the list must show "stirrer on" as the second item. Appending at the end would put "cell moved" there, so this one check covers both the order and the trimming.

I choose 0.05 minutes because it survives a time field with only two decimals, which is the default of Qt's double spin box. A value such as 0.051 might be rounded and make the check depend on the field's precision. For the same reason I do not check the time of the edited mark: its 2.5 s is no round number of minutes and may be rounded when it passes through the field, although it stays below 3 s either way.

The edit acts on the first mark. The dialog should open with "heater on" already in the field, since otherwise a person correcting one word would have to type the whole note again. After the change, the record must hold the three notes in the order "heater at 40 C", "stirrer on", "cell moved". The added mark must also appear in the view at 0.05 minutes, with a calendar time 3000 ms after the run's start. That start is 03:00:00 UTC on 2026-12-11 in the record, the same instant as FakeClock::kUtcAtZero, so I can use that constant.

The nested dialogs fit WhenModal as it is. Its timer stops as soon as it has found a modal widget, so the outer object does not mistake the note dialog for the list. Each inner object starts looking just before OnAdd or OnEdit runs its own event loop, when the note dialog is the active modal widget. It also closes a dialog left open by a failed check, so a failure there does not hang the test.

All of this rests on the dialogs behaving as their headers describe, and no program code has to change. The summary at the top needs new words, because it should name the length limit, the cancelled note and the adding and deleting in the list. The checks already there stay as they are, apart from the opened run's setup moving into the helper.

@@ -1,7 +1,8 @@
 // Measurement > Mark Event... (Ctrl+M) and Measurement > Events... in the window: a mark keeps
 // the moment the command was given, also when the run stops while its note is typed; a note
-// of two lines is refused in the dialog; the mark is drawn and read out; the list of marks
-// edits an opened run's record and refuses one whose run is still being recorded elsewhere.
+// of two lines or of too many characters is refused in the dialog, and a cancelled one leaves
+// no mark; the mark is drawn and read out; the list of marks adds to, edits and deletes from an
+// opened run's record and refuses one whose run is still being recorded elsewhere.
 
 #include <QAction>
 #include <QLabel>
@@ -53,6 +54,21 @@
     std::vector<Heard> heard;
 };
 
+// Writes a finished run with marks at 2.5 s and 3.5 s and opens it; returns its data file.
+std::string OpenMarkedRun(AppFixture& f) {
+    const std::string data = f.dir.File("done.txt");
+    std::ofstream(data) << "2 0.05 -12.5 2e-06 -40.25 25000 27.75\n"
+                           "4 0.05 -12.5 2e-06 -40.25 25000 27.75\n";
+    std::ofstream(data + ".json")
+        << R"({"started_utc":"2026-12-11T03:00:00.000Z","custom":"kept","events":[
+              {"t_s":2.5,"utc":"2026-12-11T03:00:02.500Z","text":"heater on"},
+              {"t_s":3.5,"utc":"2026-12-11T03:00:03.500Z","text":"cell moved"}],
+              "end_reason":"stopped"})";
+    f.prompts.documentOpenName = data;
+    f.app->OnFileOpen();
+    return data;
+}
+
 void MovePointer(QWidget* widget, const QPoint& at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -65,6 +81,8 @@
 private slots:
     void aMarkKeepsTheMomentOfTheCommandEvenIfTheRunStopsMeanwhile();
     void theListOfMarksEditsAnOpenedRunButNotOneStillRecording();
+    void aCancelledNoteLeavesNoMarkAndTheNextIsKept();
+    void theListOfMarksAddsInTimeOrderAndEditsANote();
 };
 
 void EventCommandsTest::aMarkKeepsTheMomentOfTheCommandEvenIfTheRunStopsMeanwhile() {
@@ -101,6 +119,12 @@
         QVERIFY(d->isVisible());  // refused: the dialog stays, saying why
         QVERIFY(d->ProblemLabel()->isVisible());
         QVERIFY(d->ProblemLabel()->text().contains("one line"));
+        const QString tooLong(201, QChar('x'));
+        d->NoteEdit()->setText(tooLong);
+        d->OkButton()->click();
+        QVERIFY(d->isVisible());  // refused as well, and kept in the field to be shortened
+        QVERIFY(d->ProblemLabel()->isVisible());
+        QCOMPARE(d->NoteEdit()->text(), tooLong);
         d->NoteEdit()->setText(QString::fromStdString(note));
         d->OkButton()->click();
         QVERIFY(!d->isVisible());
@@ -142,16 +166,7 @@
 void EventCommandsTest::theListOfMarksEditsAnOpenedRunButNotOneStillRecording() {
     AppFixture f;
     QVERIFY(f.app->InitInstance());
-    const std::string data = f.dir.File("done.txt");
-    std::ofstream(data) << "2 0.05 -12.5 2e-06 -40.25 25000 27.75\n"
-                           "4 0.05 -12.5 2e-06 -40.25 25000 27.75\n";
-    std::ofstream(data + ".json")
-        << R"({"started_utc":"2026-12-11T03:00:00.000Z","custom":"kept","events":[
-              {"t_s":2.5,"utc":"2026-12-11T03:00:02.500Z","text":"heater on"},
-              {"t_s":3.5,"utc":"2026-12-11T03:00:03.500Z","text":"cell moved"}],
-              "end_reason":"stopped"})";
-    f.prompts.documentOpenName = data;
-    f.app->OnFileOpen();
+    const std::string data = OpenMarkedRun(f);
     QVERIFY(f.app->View()->ShownRun());
     QCOMPARE(f.app->View()->ShownMarks().events.size(), std::size_t(2));
 
@@ -190,5 +205,88 @@
     QCOMPARE(ReadWholeFile(live + ".json"), running);
 }
 
+void EventCommandsTest::aCancelledNoteLeavesNoMarkAndTheNextIsKept() {
+    MarkListener listener;  // outlives the view it listens to
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    CVarkelView* view = f.app->View();
+    view->SetRunWatcher(&listener);
+    QAction* mark = f.app->MainFrame()->Action(ID_MEASUREMENT_MARK_EVENT);
+    const std::string data = f.dir.File("salt.txt");
+    f.prompts.dataFileName = data;
+    view->OnMeasurementStart();
+    Ticks(f, 4);
+
+    WhenModal<CEventNoteDlg> cancelled([](CEventNoteDlg* d) {
+        d->NoteEdit()->setText("never mind");
+        d->reject();
+    });
+    mark->trigger();
+    QVERIFY(cancelled.Checked());
+    QVERIFY(view->IsMeasuring());  // the mark was given up, not the run
+    QVERIFY(view->ShownMarks().events.empty());
+    QVERIFY(listener.heard.empty());
+
+    // The longest note allowed, of two-byte characters: the limit counts characters.
+    const QString longest(200, QChar(0x00B5));
+    WhenModal<CEventNoteDlg> kept([&](CEventNoteDlg* d) {
+        d->NoteEdit()->setText(longest);
+        d->OkButton()->click();
+        QVERIFY(!d->isVisible());
+    });
+    mark->trigger();
+    QVERIFY(kept.Checked());
+    view->OnMeasurementStop();
+    const nlohmann::json record = Record(data);
+    QCOMPARE(record["events"].size(), std::size_t(1));
+    QCOMPARE(record["events"][0]["text"].get<std::string>(), longest.toStdString());
+    QCOMPARE(listener.heard.size(), std::size_t(1));
+}
+
+void EventCommandsTest::theListOfMarksAddsInTimeOrderAndEditsANote() {
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    const std::string data = OpenMarkedRun(f);
+
+    WhenModal<CEventListDlg> list([](CEventListDlg* d) {
+        WhenModal<CEventNoteDlg> cancelled([](CEventNoteDlg* note) { note->reject(); });
+        d->OnAdd();
+        QVERIFY(cancelled.Checked());
+        QCOMPARE(d->List()->topLevelItemCount(), 2);
+
+        // 3 s into the run: between the two marks there are.
+        WhenModal<CEventNoteDlg> added([](CEventNoteDlg* note) {
+            note->NoteEdit()->setText("  stirrer on ");
+            note->SetMinutes(0.05);
+            note->OkButton()->click();
+        });
+        d->OnAdd();
+        QVERIFY(added.Checked());
+        QCOMPARE(d->List()->topLevelItemCount(), 3);
+        QCOMPARE(d->List()->topLevelItem(1)->text(2), QString("stirrer on"));
+
+        d->List()->setCurrentItem(d->List()->topLevelItem(0));
+        WhenModal<CEventNoteDlg> edited([](CEventNoteDlg* note) {
+            QCOMPARE(note->NoteEdit()->text(), QString("heater on"));
+            note->NoteEdit()->setText("heater at 40 C");
+            note->OkButton()->click();
+        });
+        d->OnEdit();
+        QVERIFY(edited.Checked());
+    });
+    f.app->MainFrame()->Action(ID_MEASUREMENT_EVENTS)->trigger();
+    QVERIFY(list.Checked());
+    const nlohmann::json record = Record(data);
+    QCOMPARE(record["events"].size(), std::size_t(3));
+    QCOMPARE(record["events"][0]["text"].get<std::string>(), std::string("heater at 40 C"));
+    QCOMPARE(record["events"][1]["text"].get<std::string>(), std::string("stirrer on"));
+    QCOMPARE(record["events"][2]["text"].get<std::string>(), std::string("cell moved"));
+    // The charts show the added mark at its time, its clock time counted from the run's start.
+    const RunMarks shown = f.app->View()->ShownMarks();
+    QCOMPARE(shown.events.size(), std::size_t(3));
+    QCOMPARE(shown.events[1].minutes, 0.05);
+    QCOMPARE(shown.events[1].utcMs, FakeClock::kUtcAtZero + 3000);
+}
+
 QTEST_MAIN(EventCommandsTest)
 #include "test_event_commands.moc"
